The JSON test gives the tool's output too much credit. The reader accepts text that is not JSON: a missing or trailing comma, any character where a colon belongs, a repeated key, or extra text after the value. On output that is cut short it can read past the end. For `info --json`, only the number of parameters is compared, so a wrong label or default there would pass. Malformed output should fail the test and say where, and the `info --json` record should match the effect's `list --json` record in full. The reader's strictness needs its own test.

The JSON test has two jobs: to show that the output is JSON that another program can read, and to show that it says what the pack says. The second job is done thoroughly for `list --json`, but the first is hardly done at all, because `parse_json` is written for well-formed input and says so in its own comment.

The object loop shows the problem best. After a key it skips space and then does a bare `++i` where a colon belongs, whatever character stands there. After a value it steps over a comma if there is one and carries on if there is none. The loop only ends on a closing brace, so a trailing comma passes as well. The array loop has the same two weaknesses.

Take `{"a": 1 "b": 2}` as an example. Under the present lines the reader takes the key `a` and the value 1, finds no comma, sees that the next character is not a closing brace, and goes on to read the key `b`. The result is a tidy object with two members, although every real JSON parser rejects this text. Under the new lines, `take(',')` returns false after the 1, the loop ends, and `expect('}')` finds a quote and throws.

Truncated output is worse. For `{"a": 1` the index stands at the end of the string once the value is read, and the character there is not a closing brace. The loop therefore enters another round, the string reader steps the index beyond the end, and the next accesses through `s[i]` are undefined. A test that can crash or loop on bad output is a poor way to report bad output. With the new lines the index never moves past `s.size()`, and this input simply fails at the missing brace.

The other gap is in the `info --json` check. The comment above it states that the command gives the same record on its own, yet the assertion compares only the size of the `params` array. If that command printed a wrong label or default for an effect, the count would still agree and the test would pass. The exit code of that run is not checked either.

For reporting errors I prefer an exception to `ADD_FAILURE`. The reader is recursive, and once the text is wrong there is no sensible position from which to continue. A `std::runtime_error` unwinds all the levels at once, and gtest turns an exception that leaves a test body into a failure with its message. The message gives what was expected, the byte position and up to 40 characters from there, which should be enough to find the fault in a long listing.

The structure of the reader stays recursive, with small lambdas at the top. `take` skips space and steps over one given character if it comes next, and `expect` does the same but fails otherwise. With these, objects and arrays become do-while loops that continue only on a comma. An empty pair of brackets is handled before the loop, so a trailing comma always leads to a demand for another key or value and fails there.

Repeated keys deserve a check of their own. Assigning through `v.object[key]` keeps the last value silently, so a field written twice with different values could look correct. Using `emplace` and testing whether it inserted costs nothing and exposes this case.

Strings need care with escapes. Today a backslash is dropped and the next character kept, so `\n` becomes the letter n. The new lines decode the escapes that stand for one character and refuse anything else, including `\u`, which this reader does not decode. That refusal should not affect the present output: every text field the test compares already has to match the pack after the old treatment, under which a `\u` sequence would come out wrong. Raw control characters inside a string are refused too, as JSON requires.

Numbers and literals are currently whatever stands before the next delimiter, so `tru` or `01` would be accepted. I match the whole spelling against a regular expression for the JSON number grammar plus the three literals. `std::stod` alone would be too generous, since it accepts hexadecimal numbers and infinities. The spelling is still stored in `text` as it is, which matters because the number comparisons depend on reading it back.

Something also has to check what follows the value. A one-argument overload of `parse_json` reads a whole text and fails if anything but space remains, while the two-argument form keeps serving the recursion. Both calls in the test want a complete document, so they can use the short form and lose their index variables.

For the `info --json` comparison I considered moving the field checks into a helper and running them twice. Comparing the two parsed records is smaller and stronger: the record from the list has already been held against the pack in the same round of the loop, so equality carries those checks over and also covers any field that the loop does not check for every parameter, such as the kind. An `operator==` over text, object and array is enough, since the containers compare their elements through it. It does not tell the string "true" from the literal true, because `Json` does not record that difference. The old comparison of parameter counts is contained in the new one.

This relies on `info --json` printing the very same record as the list, which is what the existing comment says, so I take it as the contract. On a mismatch the assertion prints the effect's id and the raw output, because gtest has no useful way to print a `Json`.

A strict reader is only worth something if its strictness is itself tested, as otherwise a later simplification could quietly make it lenient again. The new test first reads a valid text with nested values, an exponent, escapes and empty containers, then checks that records differing in one array element are unequal. After that it runs through a list of broken texts, among them the two examples above, an empty text, an unclosed string, an unknown escape and a second value after the first, and expects each one to throw.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <regex>
+#include <stdexcept>
 
 #include "demo_picture.h"
 #include "png_file.h"
@@ -308,7 +310,7 @@
     }
 }
 
-// A small reader for the JSON that list --json writes, enough to check every field.
+// A small strict reader for the JSON that list --json and info --json write, enough to check every field.
 struct Json {
     // The kind of value is not recorded: the string "true" and the literal true both end up here
     // as the same text.
@@ -317,62 +319,117 @@
     std::vector<Json> array;
 };
 
+// Equal when every member, element and spelling is; the order of an object's members does not count.
+bool operator==(const Json& a, const Json& b)
+{
+    return a.text == b.text && a.object == b.object && a.array == b.array;
+}
+
 // Reads one value starting at i and leaves i just after it, calling itself for the members of
-// objects and arrays. It expects well-formed input and does not report errors.
+// objects and arrays. Throws std::runtime_error at the first place where the text is not JSON.
 Json parse_json(const std::string& s, size_t& i)
 {
     auto skip = [&] {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     };
-    // Starts on the opening quote and ends past the closing one. A backslash is dropped and the
-    // character after it taken as it is, so an escaped quote does not end the string.
+    // Ends the whole reading; gtest reports the exception as a failure of the running test.
+    auto fail = [&](const std::string& wanted) {
+        throw std::runtime_error("JSON: expected " + wanted + " at byte " + std::to_string(i) + ", found: " +
+                                 s.substr(i, 40));
+    };
+    // Skips space, then steps over `c` if that is what comes next.
+    auto take = [&](char c) {
+        skip();
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto expect = [&](char c) {
+        if (!take(c)) fail(std::string(1, c));
+    };
+    // Takes a string with both its quotes. Escapes that stand for one character are decoded; any
+    // other, \u included, is refused.
     auto string = [&] {
+        static const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        expect('"');
         std::string out;
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
-            if (s[i] == '\\') ++i;
-            out += s[i];
+        for (; i < s.size() && s[i] != '"'; ++i) {
+            if (static_cast<unsigned char>(s[i]) < 0x20) fail("an escaped control character");
+            if (s[i] != '\\') {
+                out += s[i];
+                continue;
+            }
+            const size_t k = ++i < s.size() ? escapes.find(s[i]) : std::string::npos;
+            if (k == std::string::npos) fail("a one-character escape");
+            out += meanings[k];
         }
-        ++i;
+        expect('"');
         return out;
     };
     skip();
     Json v;
-    if (s[i] == '{') {
-        // Each round begins on a key's opening quote or on the closing brace, which is why space
-        // is skipped after the opening brace, after a value and after a comma. An empty object
-        // never enters the body.
-        for (++i, skip(); s[i] != '}'; skip()) {
+    if (take('{')) {
+        // Only a comma leads to another member, and it always does: a missing comma fails at the
+        // closing brace, a trailing one at the key.
+        if (take('}')) return v;
+        do {
             const std::string key = string();
-            skip();
-            ++i; // :
-            v.object[key] = parse_json(s, i);
-            skip();
-            if (s[i] == ',') ++i, skip();
-        }
-        ++i;
-    } else if (s[i] == '[') {
-        // The recursive call skips space before an element itself, so nothing more is needed after
-        // the comma.
-        for (++i, skip(); s[i] != ']'; skip()) {
+            expect(':');
+            if (!v.object.emplace(key, parse_json(s, i)).second) fail("no second \"" + key + "\" before this");
+        } while (take(','));
+        expect('}');
+    } else if (take('[')) {
+        if (take(']')) return v;
+        do {
             v.array.push_back(parse_json(s, i));
-            skip();
-            if (s[i] == ',') ++i;
-        }
-        ++i;
+        } while (take(','));
+        expect(']');
     } else if (s[i] == '"') {
         v.text = string();
     } else {
-        while (i < s.size() && std::string(",]} \n").find(s[i]) == std::string::npos) v.text += s[i++];
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const size_t end = std::min(s.find_first_of(",]} \t\r\n", i), s.size());
+        v.text = s.substr(i, end - i);
+        if (!std::regex_match(v.text, scalar)) fail("a value");
+        i = end;
     }
     return v;
+}
+
+// Reads a whole text, which has to hold one value with nothing but space after it.
+Json parse_json(const std::string& s)
+{
+    size_t i = 0;
+    Json v = parse_json(s, i);
+    if (s.find_first_not_of(" \t\r\n", i) != std::string::npos)
+        throw std::runtime_error("JSON: more text after the value: " + s.substr(i, 40));
+    return v;
+}
+
+TEST_F(Brimbox, TheJsonReaderOfTheseTestsRefusesWhatIsNotJson)
+{
+    const Json v = parse_json(R"( {"a": [1, -2.5e-3, true], "b": "x\"\n", "c": {}, "d": [ ]} )");
+    EXPECT_EQ(v.object.size(), 4u);
+    const auto& a = v.object.at("a").array;
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].text, "-2.5e-3");
+    EXPECT_EQ(a[2].text, "true");
+    EXPECT_EQ(v.object.at("b").text, "x\"\n");
+    // The comparison reaches into nested values.
+    EXPECT_TRUE(parse_json(R"({"a": [1], "b": 2})") == parse_json(R"({"b": 2, "a": [1]})"));
+    EXPECT_FALSE(parse_json(R"({"a": [1]})") == parse_json(R"({"a": [2]})"));
+
+    for (const char* broken : {"", R"({"a": 1)", R"({"a": 1,})", R"({"a" 1})", R"({"a": 1 "b": 2})",
+                               R"({"a": 1, "a": 2})", "{a: 1}", "[1, 2", "[1 2]", "[1,]", "\"open", R"("\q")",
+                               "\"two\nlines\"", "tru", "+1", "01", "{} {}"})
+        EXPECT_THROW(parse_json(broken), std::runtime_error) << broken;
 }
 
 TEST_F(Brimbox, JsonListsEveryFieldOfThePackAndEachControlsKind)
 {
     const Result r = run({"list", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    size_t at = 0;
-    const Json list = parse_json(r.out, at);
+    const Json list = parse_json(r.out);
     const PluginInfo& info = *real_pack();
     EXPECT_EQ(list.object.at("pack_id").text, info.pack_id);
     EXPECT_EQ(list.object.at("pack_name").text, info.pack_name);
@@ -425,9 +482,9 @@
         }
         // info --json gives the same record on its own.
         const Result one = run({"info", "--json", e.id});
-        size_t from = 0;
-        // Only the number of parameters is compared here, not their fields.
-        EXPECT_EQ(parse_json(one.out, from).object.at("params").array.size(), params.size()) << e.id;
+        ASSERT_EQ(one.code, 0) << e.id << ": " << one.err;
+        // The list's record was held against the pack above, so equality checks this one as well.
+        EXPECT_TRUE(parse_json(one.out) == j) << e.id << ": " << one.out;
     }
     EXPECT_EQ(kinds_seen, kinds.size());
 }
